The duration tests for the timed power-ups check each kind only with its own upgrade level at 0 or 10. Players spend most of their progress between those two, so a rule that is right at both ends but wrong in the middle would go unnoticed.

Please cover the levels in between for all six timed power-ups, and the case where they are upgraded to different levels at the same time. The timer panel's draw should also be checked with ranges from a half-upgraded power-up. The existing checks stay, and the game code does not change.

The table in EachPowerUpWidensItsRangeByItsOwnLevel samples the duration rule at two points. The sneaker, for example, has one row at level 0 with {5, 10} and one row at level 10 with {35, 40}. The comment above the table describes the rule in the same way, as ten levels that add 30 seconds. The ranges given to the panel are the same two points again: {5, 10} and {35, 40} for most kinds, {10, 12} and {40, 42} for the hoverboard.

Two points do not pin down a straight line. Suppose GetTimeItemUse added 0.3 seconds times the square of the level. At level 0 it would add nothing, and at level 10 it would add 30 seconds, so both sneaker rows would still hold. At level 5 it would add 7.5 seconds and return {12.5, 17.5}, where the intended answer is {20, 25}. The present rows never ask for level 5, so such a mistake passes. A rule that grants the whole bonus only at the top level would pass in the same way.

The intended rule is clear from the program's fields. Modules has timeAddPerLevel, which starts at 3 seconds, and maxLevelItem, which starts at 10. Each level therefore adds the same amount to both ends of the range. I want a test that walks from level 0 to maxLevelItem and compares every result with the base range plus level times timeAddPerLevel. For the sneaker, level 1 must give {8, 13} and level 5 must give {20, 25}.

I could add nine more rows per power-up to the existing table, but that would be 54 more lines of arithmetic that nobody would read closely. A loop states the rule once and covers every level. It needs only the item, the pointer to its level and its range without upgrades, so I put those in a small TimedItem struct and one array of six entries. DurationCase does not fit here, because its upgrade and range fields describe a single level. The existing table keeps its hand-written values and its place, and its comment now says that the levels between are covered further down.

The loop depends on maxLevelItem. If that field were ever 0 or 1, the loop would run and pass without visiting any level in between. I therefore assert first that it is 10, which is also the level in the upper rows of the table. If someone raises the cap, this assertion fails and reminds them that the table no longer reaches the top. ResetModules puts the fields back to their initial values, so the assertion does not depend on which test ran before.

The second gap is the combination of levels. A row holds one level for one item, so no row describes a player who has upgraded several power-ups by different amounts, which is the normal state of a saved game. I add a test that sets all six levels first and reads the durations afterwards. The levels are 1, 2, 3, 4, 6 and 9, all different and all between the ends. If one item read another item's level, the two would differ by at least 3 seconds, and the comparison would fail.

In that test I write the expected ranges by hand instead of computing them. The loop uses timeAddPerLevel on the expected side, so it would follow a changed default of that field without complaint. Literal ranges tie the middle levels to real seconds: the magnet at level 2 gives {11, 16}, the cable ride at level 6 gives {23, 28}, and the hoverboard at level 9 gives {37, 39}. Here DurationCase is the right type, because each entry is one item at one level with one range.

For the panel I add {20, 25} and {25, 27} to the ranges array, which are the ranges at level 5 for the common base and for the hoverboard. They are as wide as the ranges already there, with six and three whole seconds, so the number of draws that suits the present ranges should suit them too. I put them last so that the draws for the four existing ranges keep their place in the random sequence of World world(11). A separate panel test that walks every level would mostly repeat the same draw with other offsets, and I do not think it earns its length.

Comparing floats with EXPECT_EQ is safe for these values. The bases, the 3 seconds per level and the levels up to 10 are all small whole numbers, so the products and sums are exact in a float. The existing table already compares Vec2 values in this way. If timeAddPerLevel became a fraction such as 2.7, the order of operations could start to matter, but that would be a deliberate balance change and the literal ranges would need attention anyway.

The levels are static, so the new tests must not leave anything behind. They use the Durations fixture, whose comment says that the levels are reset before and after each test. The loop also calls ResetModules for each item, so the previous item's top level is cleared and a failure points at one power-up only. The failure messages name the item and the level, which is enough to find the wrong step. The opening comment of the file has to mention the levels between and the mixed levels, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The duration rule of the timed power-ups: each kind's range widened by its
-// own upgrade level, and the panel's draw of a whole number of seconds in
+// own upgrade level, by the same seconds at every level and whatever levels
+// the other kinds hold, and the panel's draw of a whole number of seconds in
 // that range, counted in physics steps.
 #include <set>
 
@@ -23,6 +24,23 @@
     Vec2 range;
 };
 
+// A timed power-up for the tests that walk through its levels.
+struct TimedItem {
+    TypeItems item;
+    int* level;
+    // The range without any upgrade.
+    Vec2 base;
+};
+
+const TimedItem kTimedItems[] = {
+    {TypeItems::sneaker, &M::levelUpgradePower, {5, 10}},
+    {TypeItems::magnet, &M::levelUpgradeMagnet, {5, 10}},
+    {TypeItems::jetpack, &M::levelUpgradeRocket, {5, 10}},
+    {TypeItems::xpoint, &M::levelUpgradeXPoint, {5, 10}},
+    {TypeItems::hoverbike, &M::levelUpgradeCable, {5, 10}},
+    {TypeItems::hoverboard, &M::levelUpgradeSkis, {10, 12}},
+};
+
 // The levels are static and outlive a test, so they are reset both before and after each one.
 class Durations : public ::testing::Test {
 protected:
@@ -32,7 +50,8 @@
 
 TEST_F(Durations, EachPowerUpWidensItsRangeByItsOwnLevel) {
     // Ten levels add 30 seconds to both ends, so {5, 10} becomes {35, 40}. The hoverboard starts
-    // from {10, 12} instead.
+    // from {10, 12} instead. These are the two ends of the upgrade path; the levels between them
+    // are covered by the tests below.
     const DurationCase cases[] = {
         {TypeItems::sneaker, &M::levelUpgradePower, 0, {5, 10}},
         {TypeItems::sneaker, &M::levelUpgradePower, 10, {35, 40}},
@@ -64,11 +83,45 @@
     }
 }
 
+TEST_F(Durations, EveryLevelAddsTheSameSecondsToBothEnds) {
+    // A lower cap would leave levels out of the loop; a higher one would outgrow the table above.
+    ASSERT_EQ(M::maxLevelItem, 10);
+    for (const auto& timed : kTimedItems) {
+        // Clears the top level that the previous item was left at.
+        ResetModules();
+        for (int level = 0; level <= M::maxLevelItem; ++level) {
+            *timed.level = level;
+            EXPECT_EQ(M::GetTimeItemUse(timed.item), timed.base + Vec2(float(level) * M::timeAddPerLevel))
+                << "item " << int(timed.item) << " at level " << level;
+        }
+    }
+}
+
+TEST_F(Durations, DifferentLevelsHeldTogetherStayApart) {
+    // No two levels are equal, so an item that read another one's level would be off by at least
+    // 3 seconds.
+    const DurationCase cases[] = {
+        {TypeItems::sneaker, &M::levelUpgradePower, 1, {8, 13}},
+        {TypeItems::magnet, &M::levelUpgradeMagnet, 2, {11, 16}},
+        {TypeItems::jetpack, &M::levelUpgradeRocket, 3, {14, 19}},
+        {TypeItems::xpoint, &M::levelUpgradeXPoint, 4, {17, 22}},
+        {TypeItems::hoverbike, &M::levelUpgradeCable, 6, {23, 28}},
+        {TypeItems::hoverboard, &M::levelUpgradeSkis, 9, {37, 39}},
+    };
+    // All levels are set before the first duration is read.
+    for (const auto& c : cases) *c.level = c.upgrade;
+    for (const auto& c : cases) {
+        EXPECT_EQ(M::GetTimeItemUse(c.item), c.range)
+            << "item " << int(c.item) << " at level " << c.upgrade << " among mixed levels";
+    }
+}
+
 TEST_F(Durations, PanelDrawsWholeSecondsWithinTheRangeAsPhysicsSteps) {
     World world(11);
     GameObject& object = world.Create("Panel");
     auto& panel = object.AddBehaviour<PanelShowUseItem>();
-    const Vec2 ranges[] = {{5, 10}, {35, 40}, {10, 12}, {40, 42}};
+    // The ranges at levels 0 and 10, then those halfway, at level 5.
+    const Vec2 ranges[] = {{5, 10}, {35, 40}, {10, 12}, {40, 42}, {20, 25}, {25, 27}};
     for (const Vec2& range : ranges) {
         std::set<int> seconds;
         // With at most six possible values, 400 draws make it practically certain that each one
